Cloud and fog puffs on the live map are drawn as clusters of translucent blocks, and the side faces between adjoining blocks are submitted as if each block stood alone. Those buried faces show through the blocks in front of them, so the inside of a puff looks patchy and darker than its set opacity. They also cost polygons in every frame. A side face should appear only where it rises above the block it faces, and an outline edge that such a block covers or shares should not be drawn behind it. Puff shapes, positions, colours and roofs must stay as they are.

The drawing loop in draw_cloud_puff treats every cell as a block on its own. For each CELL_POINT it submits every side in faces from the roof down to the ground, then the roof, then four outline edges if p is at least 8. Nothing in that loop asks whether the next cell is occupied, although most cells of a cluster do have neighbours.

With opaque colours this would only be wasted work, because cells are sorted by y and a nearer block paints over the face behind it. The colours are not opaque, though. The alpha is 0.62 for clouds and 0.4 for fog, multiplied by puff.alpha, so a face that is buried between two blocks is still visible through the block painted over it.

Take two adjoining cloud blocks of equal shade with puff.alpha at 1. Today the rear block's wall is painted at 0.62 and the front block is then painted over it at 0.62, which gives a combined opacity of 1 - 0.38 * 0.38, about 0.86. If the buried wall is left out, that wall contributes nothing and the front block alone gives 0.62. For fog the same pair goes from 0.64 to 0.4.

Unequal heights need more than a yes or no. Suppose k is 4 canvas units and a block of shade 3 stands behind one of shade 1. The rear wall is 12 units tall and today runs from ay - 12 down to ay. The front roof begins at ay - 4 along that same edge, so only the part from ay - 12 to ay - 4 is really open. The wall should therefore end at the neighbour's roof, and it disappears entirely when the neighbour is at least as tall.

To know the neighbour I need a lookup by position, and CLOUD_SHAPE only holds a list of cells with centred offsets. The struct is declared in a header that I am leaving alone, so I build a small grid of layers while drawing. It is a static buffer beside points, for the same reason that points is one: many puffs are drawn each frame and neither buffer should be allocated again for each of them.

The offsets can be turned back into columns and rows exactly. make_shape stores c - width / 2.0 + 0.5, which is always a whole number or a half, and float holds such small values without rounding. With a width of 10, -4.5 becomes column 0 and 4.5 becomes column 9. With a width of 11, the first offset is -5 and also becomes column 0. A plain cast to an integer is therefore enough, and I note this dependency where the offsets are made.

The grid gets an empty rim one cell wide on every side. A block at the border of the shape's box then reads a neighbour of 0 layers and keeps its full wall. Without the rim, a step from the last column would land in the first column of the next row, or outside the buffer. The rim removes the need for bounds checks in the inner loop.

Which neighbour a side faces follows from PUFF_FACES itself. The start and end corners of a side are given in half-cells with coordinates of -1 or 1. They agree in one coordinate and are opposite in the other, so half their sum is the step to the facing cell. A side from (1, -1) to (1, 1) gives (1, 0). This works for whichever sides the canvas passes, so I do not have to hard-code directions for a given map rotation.

A neighbour may only hide something if it is painted later. The sort puts a smaller y first, so I compute whether the step increases y on the canvas from faces.a.y and faces.b.y, and treat the neighbour as covering only when it does. When the step leaves y unchanged, the two blocks are side by side and both keep what they draw today. The sides in faces are meant to face down the canvas, so their neighbours normally pass this test.

The outline has the same fault in a milder form. Two equal blocks each draw their shared roof edge, so a translucent line is laid down twice, with the front roof painted in between. A lower block also outlines an edge that a taller block in front then covers. I apply the same rule: an edge is skipped when the block in front across it is at least as tall. For equal blocks the front one still draws the edge, on top of both roofs, so the line remains and is drawn once.

I considered two simpler ways and rejected them. Lowering the alpha constants would make the roofs fainter too and keep the unevenness. Dropping any wall that has a neighbour would open holes wherever a tall block stands behind a low one, because the step between the two roofs would have no face at all. Cutting the wall at the neighbour's roof avoids both problems.

The corner arithmetic for walls stays as it is, adding each half-step to q.x and q.y in the same order as the roof corners do. I could compute the offsets once per puff, but rounding might then separate a wall's top from its roof by a tiny amount. Only the lower end of the wall changes. The comparison between heights is also safe, because both are a whole number of layers multiplied by the same k, so equal shades give equal heights.

Some overlap remains and is not part of this work. A tall block in front of a low one still covers part of the low roof, and that roof is still drawn whole. Removing that as well would mean clipping roofs against box outlines, which is far more than the buried walls call for. Puffs will look somewhat lighter inside than before, which is the purpose, and the colours passed to each remaining polygon do not change. The existing checks on cloud_shape and make_weather_puffs should not be affected, since cell layouts and puff values are untouched.

A good test would place one puff well inside the canvas, with cells small enough to get no outline, and compare the draw list with a count taken from cloud_shape. The expected number of quads is one roof for each cell plus one wall for each facing side whose neighbour is absent or lower. It should also pin a step of unequal shades, where the wall must end at the lower roof. A second case with p at 8 or more should check that equal neighbours share one outline edge. I still have to check how add_polygon splits a quad before fixing vertex counts.

@@ -3,8 +3,9 @@
  * of shaded blocks. Zone id, layer and puff index are hashed into position, size and shape seed,
  * so the same state gives the same puffs and no puff has to be remembered between frames. The seed
  * then picks a cell layout, built on first use and kept. Drawing projects the puff's centre, sorts
- * its cells from back to front and submits side faces, roof and outline for each. The layout cache
- * and the point buffer are shared and unlocked.
+ * its cells from back to front and submits the roof of each, with the parts of its side faces and
+ * outline that the adjoining blocks in front of it leave open. The layout cache and the two
+ * drawing buffers are shared and unlocked.
  */
 #include "livemap/weather_puffs.h"
 
@@ -62,10 +63,62 @@
         const uint32_t n3 = (uint32_t)(int64_t)(5 * r + signed_v);
         if (mix32(n3 * 0x165667B1u + 0xF4CD747Du + (uint32_t)c * 0x27D4EB2Fu) > 0.35) shade = 3;
       }
-      // Offsets are symmetric about the centre: a width of 10 gives -4.5 to 4.5.
+      // Offsets are symmetric about the centre: a width of 10 gives -4.5 to 4.5. They are whole
+      // numbers or halves, which float holds exactly, so grid_index can turn them back into column
+      // and row.
       s.cells.push_back({(float)(c - s.width / 2.0 + 0.5), (float)(r - s.height / 2.0 + 0.5), shade});
     }
   return s;
+}
+
+// One block of a puff on the canvas: the centre of its foot, its height, and its cell's index in
+// the layer grid.
+struct CELL_POINT {
+  float x, y, height;
+  int32_t at;
+};
+
+// One edge of a cell, the same for all cells of a puff.
+struct CELL_EDGE {
+  int32_t step;  // from a cell's grid index to that of the cell across the edge
+  bool front;    // the cell across lies farther down the canvas, so it is painted later
+};
+
+// Cells in one row of the layer grid. The grid is the shape's box inside a rim one cell wide that
+// stays empty, so a step across any edge of a shape's cell ends inside the grid.
+int32_t grid_stride(const CLOUD_SHAPE& shape) { return shape.width + 2; }
+
+int32_t grid_index(const CLOUD_SHAPE& shape, const CLOUD_CELL& c) {
+  // Undoes the centring of make_shape: in a width of 10, -4.5 is column 0 and 4.5 is column 9.
+  const int32_t column = (int32_t)(c.x + shape.width / 2.0 - 0.5);
+  const int32_t row = (int32_t)(c.y + shape.height / 2.0 - 0.5);
+  return (row + 1) * grid_stride(shape) + column + 1;
+}
+
+// Block layers by grid index, 0 where the shape has no block.
+void fill_grid(const CLOUD_SHAPE& shape, std::vector<float>& layers) {
+  layers.assign((size_t)(grid_stride(shape) * (shape.height + 2)), 0.0f);
+  for (const CLOUD_CELL& c : shape.cells) layers[(size_t)grid_index(shape, c)] = c.shade;
+}
+
+// dx and dy lead to the cell across the edge: one of them is -1 or 1, the other 0.
+CELL_EDGE cell_edge(const PUFF_FACES& faces, const CLOUD_SHAPE& shape, int32_t dx, int32_t dy) {
+  return {dy * grid_stride(shape) + dx, dx * faces.a.y + dy * faces.b.y > 0};
+}
+
+// The height up to which the block across the edge covers this one there. Only a block painted
+// later covers anything; 0 when there is none.
+float hidden_height(const std::vector<float>& layers, const CELL_POINT& q, const CELL_EDGE& edge, float k) {
+  return edge.front ? layers[(size_t)(q.at + edge.step)] * k : 0.0f;
+}
+
+// An upright face over the ground line from a to b, between two heights.
+void add_wall(const MAP_POINT& a, const MAP_POINT& b, float foot, float head, const COLOUR& colour) {
+  const MAP_VERTEX v[4] = {{a.x, a.y - head, 0, 0, colour},
+                           {b.x, b.y - head, 0, 0, colour},
+                           {b.x, b.y - foot, 0, 0, colour},
+                           {a.x, a.y - foot, 0, 0, colour}};
+  add_polygon(-1, v, 4);
 }
 
 COLOUR scaled(const float colour[3], float f, float alpha) {
@@ -167,39 +220,49 @@
   // test also rejects NaN positions.
   if (!(C.x >= -reach && C.x <= view.width + reach && C.y >= -reach && C.y <= view.height + reach)) return false;
 
-  struct CELL_POINT {
-    float x, y, height;
-  };
-  // Reused: hundreds of puffs a frame.
+  // Both reused: hundreds of puffs a frame.
   static std::vector<CELL_POINT> points;
+  static std::vector<float> layers;
+  fill_grid(shape, layers);
   points.clear();
   for (const CLOUD_CELL& c : shape.cells)
     points.push_back({(c.x * faces.a.x + c.y * faces.b.x) * cs + C.x, (c.x * faces.a.y + c.y * faces.b.y) * cs + C.y,
-                      c.shade * k});
+                      c.shade * k, grid_index(shape, c)});
   // Farther cells first, so nearer ones cover them.
   std::sort(points.begin(), points.end(), [](const CELL_POINT& a, const CELL_POINT& b) { return a.y < b.y; });
 
   const float beta = lit ? 2.6f : 1.0f;
   const float alpha = (puff.layer == PUFF_FOG ? 0.4f : 0.62f) * (float)puff.alpha;
   COLOUR side[4];
-  for (int32_t f = 0; f < faces.count && f < 4; f++) side[f] = scaled(colour, faces.shade[f] * beta, alpha);
+  CELL_EDGE wall[4];
+  for (int32_t f = 0; f < faces.count && f < 4; f++) {
+    side[f] = scaled(colour, faces.shade[f] * beta, alpha);
+    // The two corners of a side agree in one coordinate and are opposite in the other, so half
+    // their sum is the step to the cell the side faces.
+    wall[f] = cell_edge(faces, shape, (int32_t)(faces.start[f].x + faces.end[f].x) / 2,
+                        (int32_t)(faces.start[f].y + faces.end[f].y) / 2);
+  }
   const COLOUR top = scaled(colour, beta, alpha), outline = scaled(colour, 0.8f * beta, alpha);
   // Half a cell along each world axis, in canvas pixels; corners are the centre plus or minus
   // these.
   const float hax = faces.a.x * cs / 2, hay = faces.a.y * cs / 2, hbx = faces.b.x * cs / 2, hby = faces.b.y * cs / 2;
+  // The roof's edges, each from the corner of the same index below to the next one.
+  const CELL_EDGE rim[4] = {cell_edge(faces, shape, 0, -1), cell_edge(faces, shape, 1, 0),
+                            cell_edge(faces, shape, 0, 1), cell_edge(faces, shape, -1, 0)};
   for (const CELL_POINT& q : points) {
     for (int32_t f = 0; f < faces.count && f < 4; f++) {
-      const float ax = q.x + faces.start[f].x * hax + faces.start[f].y * hbx;
-      const float ay = q.y + faces.start[f].x * hay + faces.start[f].y * hby;
-      const float bx = q.x + faces.end[f].x * hax + faces.end[f].y * hbx;
-      const float by = q.y + faces.end[f].x * hay + faces.end[f].y * hby;
-      const MAP_VERTEX v[4] = {{ax, ay - q.height, 0, 0, side[f]},
-                               {bx, by - q.height, 0, 0, side[f]},
-                               {bx, by, 0, 0, side[f]},
-                               {ax, ay, 0, 0, side[f]}};
-      add_polygon(-1, v, 4);
+      // Only what rises above the block it faces is drawn: the colours are translucent, so the
+      // rest would show through that block.
+      const float foot = hidden_height(layers, q, wall[f], k);
+      if (foot >= q.height) continue;
+      const MAP_POINT a = {q.x + faces.start[f].x * hax + faces.start[f].y * hbx,
+                           q.y + faces.start[f].x * hay + faces.start[f].y * hby};
+      const MAP_POINT b = {q.x + faces.end[f].x * hax + faces.end[f].y * hbx,
+                           q.y + faces.end[f].x * hay + faces.end[f].y * hby};
+      add_wall(a, b, foot, q.height, side[f]);
     }
-    // Listed around the rim, so the outline below can join each corner to the next.
+    // Listed around the rim, so the outline below can join each corner to the next; rim follows
+    // the same order.
     const MAP_POINT corner[4] = {{q.x - hax - hbx, q.y - hay - hby - q.height},
                                  {q.x + hax - hbx, q.y + hay - hby - q.height},
                                  {q.x + hax + hbx, q.y + hay + hby - q.height},
@@ -209,9 +272,11 @@
                              {corner[2].x, corner[2].y, 0, 0, top},
                              {corner[3].x, corner[3].y, 0, 0, top}};
     add_polygon(-1, v, 4);
-    // Smaller cells get no outline.
+    // Smaller cells get no outline. An edge against a block in front that is at least as tall is
+    // left out: an equal block draws the same edge itself, a taller one covers it.
     if (p >= 8)
       for (int e = 0; e < 4; e++) {
+        if (hidden_height(layers, q, rim[e], k) >= q.height) continue;
         const MAP_POINT &a = corner[e], &b = corner[(e + 1) % 4];
         add_line(a.x, a.y, b.x, b.y, 1, outline, outline);
       }
